Opening an offscreen frame changes context state that the window also uses. After offscreen_close the viewport still has the frame's size, so the next window drawing goes to the wrong area unless the caller sets its own. A scissor test left on for the window also cuts clears and drawing in the frame. And if the driver limits the viewport below the requested size, offscreen_open still reports success. Closing should return the window's viewport and scissor test to what they were before opening, the frame should start unclipped, and a size the viewport cannot cover should be refused with an error.

offscreen_open finishes by calling glViewport(0, 0, width, height) and returning true. The comment above that call already admits the cost: the viewport belongs to the context, not to the framebuffer, so offscreen_close leaves it at the frame's size. offscreen_close binds framebuffer 0 again and deletes the objects, but it makes no call that touches the viewport. The header says that the window stays as it is while the frame is in use. That holds for the window's pixels, but not for the state that the next window drawing depends on.

The scissor test has the same ownership. It is context state, it clips glClear as well as drawing, and binding another framebuffer does not switch it. If window code leaves it enabled with a box that suits the window, a larger offscreen frame is cleared and drawn only inside that box. Nothing around the final glViewport call deals with this. I want to treat the viewport and the scissor test together, because both describe where on a target the drawing lands, and both are wrong for the same reason when the target changes.

There is also a silent failure at the same spot. GL clamps a viewport to an implementation limit without raising an error, and that limit is separate from GL_MAX_RENDERBUFFER_SIZE. A size can therefore pass the renderbuffer check and build a complete framebuffer, and still get a viewport smaller than the frame. The present code returns true in that case, and app/capture.cpp, which opens a frame at its picture size and returns false when the open fails, would go on to capture a picture squeezed into part of the frame. Comparing glGetIntegerv(GL_VIEWPORT) with the requested size after the call catches this, and it uses a token that gl.h already has.

The alternative suggested by the old comment is to leave it to each caller to set its own glViewport after closing. That spreads knowledge of this side effect over the program, and a caller that forgets it gets a wrong picture, not an error. Only offscreen_open knows the moment just before the state changes, so it is the right place to record the old values, and offscreen_close is the right place to put them back. Neither signature has to change for that.

The moment of saving matters. offscreen_open closes any earlier frame first, and with the new behaviour that close also restores the window's values. Saving after that, once the size check has passed and before the first glGenRenderbuffers, records the window's state and not that of a previous frame. It also gives a simple invariant: whenever one of the handles is nonzero, the saved values are valid. offscreen_close already returns early when no handle is held, so I need no separate flag, and a close without a frame still makes no GL call.

The failure paths fit the same scheme. If the framebuffer is incomplete, the viewport and the scissor test have not been changed yet, so the restore in offscreen_close writes back the values that are already in force. If the viewport comes back clamped, both have been changed, and the same offscreen_close call undoes that before offscreen_open returns false. The error text in this case names the requested size and the size that the driver allowed, so it cannot be confused with the renderbuffer refusal.

Take a window with a viewport of 0, 0, 1280, 720 and the scissor test on. Today, opening a 1000 x 750 frame and closing it leaves the viewport at 0, 0, 1000, 750, and the scissor test stays on while the frame is drawn. With the new lines the test is off once the frame is open, and after closing the viewport is 0, 0, 1280, 720 with the test on again. For the clamped case, suppose that a driver allows renderbuffers of 16384 but viewports of only 8192. A 10000 x 750 request succeeds today with a viewport 8192 wide, whereas the new code refuses it and reports 8192 x 750.

Two limits are worth knowing. If the window is resized while the frame is bound, closing restores the viewport from before the resize, so the window's resize handling still has to set the new one, as it must today. The scissor box itself is not saved, only whether the test is on. Code that moves the box while the frame is open therefore has to set it again for the window, and it probably does so wherever it enables the test.

A test should set an unusual viewport and enable the scissor test, open a frame, and check that the viewport covers it and the test is off. After closing, it should find both original values again. Opening twice with different sizes before a single close should give the same result, since that pins down the order of closing and saving. The clamped case depends on the driver, so it is hard to test in a portable way. The existing checks on offscreen_active and offscreen_read_buffer are unaffected, because both functions depend on frame alone.

@@ -1,4 +1,5 @@
-// The offscreen frame: one framebuffer object with two renderbuffers.
+// The offscreen frame: one framebuffer object with two renderbuffers. The window's viewport and
+// scissor test are put aside while it is open and come back when it closes.
 #include "platform/offscreen.h"
 
 #include <cstdio>
@@ -9,6 +10,30 @@
 GLuint frame = 0;
 GLuint colour = 0;
 GLuint depth_stencil = 0;
+
+// The viewport and the scissor test belong to the context, not to a framebuffer, so binding
+// another framebuffer does not switch them. These are the values the window had when the frame
+// was opened; they are valid whenever one of the handles above is held.
+struct WindowView {
+    GLint viewport[4]; // x, y, width, height
+    GLint scissor_test;
+};
+WindowView window_view = {};
+
+void save_window_view() {
+    glGetIntegerv(GL_VIEWPORT, window_view.viewport);
+    glGetIntegerv(GL_SCISSOR_TEST, &window_view.scissor_test);
+}
+
+void restore_window_view() {
+    const GLint* v = window_view.viewport;
+    glViewport(v[0], v[1], v[2], v[3]);
+    if (window_view.scissor_test) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
 } // namespace
 
 bool offscreen_open(int width, int height, std::string& error) {
@@ -28,6 +53,9 @@
                 " is larger than the driver's largest, " + std::to_string(largest);
         return false;
     }
+    // An earlier frame was closed above, so this reads the window's own values. It comes before
+    // the first handle is made, because offscreen_close restores them as soon as one is held.
+    save_window_view();
     // Errors left from before must not count against the frame.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
@@ -58,9 +86,20 @@
         offscreen_close();
         return false;
     }
-    // The viewport belongs to the context, not to the framebuffer: offscreen_close leaves it at
-    // this size, so drawing to the window afterwards needs its own glViewport.
+    // A scissor test left on for the window would cut clears and drawing to the window's box.
+    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
+    // GL cuts a viewport down to its own limit without raising an error, and that limit can be
+    // below the largest renderbuffer. The picture would then fill only a part of the frame.
+    GLint covered[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, covered);
+    if (covered[2] != width || covered[3] != height) {
+        error = "an offscreen frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                " is larger than the driver's viewport, which stops at " +
+                std::to_string(covered[2]) + " x " + std::to_string(covered[3]);
+        offscreen_close();
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +108,8 @@
     // the entry points.
     if (!frame && !colour && !depth_stencil) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After a failed open the view may not have changed yet; the same values are set again then.
+    restore_window_view();
     if (frame) glDeleteFramebuffers(1, &frame);
     GLuint buffers[2] = {colour, depth_stencil};
     // GL ignores zeros in this list, so a missing renderbuffer needs no test.
